A job's row in the progress window can only be opened or closed with the mouse, and neither the row nor its cancel button carries an accessible name. Someone working by keyboard or screen reader cannot get at the speed chart or tell which job is which. Tab should reach a row that has a chart to show, with a visible outline. Space, Enter or Return should toggle it, Right should open it and Left close it. Focus should stay on the row when its cancel button goes away. Archive name, percentage and failure message should be available to assistive technology.

The comment at the top of the file says that clicks only emit signals, and mouseReleaseEvent bears this out. A left click inside the row emits toggleExpandedRequested, provided hasEngineProgress_ is true. The constructor offers no keyboard equivalent, and setJob changes only the chevron when engine progress begins, so nothing there makes the row a Tab stop. The cancel button is a QToolButton, so it can probably be focused already. For a keyboard user, the one thing a row offers is therefore cancelling the job.

What a screen reader gets is just as thin. The cancel button has an icon and a tooltip, but no accessible name is set on it, and several running jobs would give several buttons that cannot be told apart. ElidedLabel is a plain QWidget that stores its string in text_, so the archive name and the failure message probably exist for assistive technology only as nameless widgets. Both problems have the same root: the row presents itself through pixels and the pointer, so I treat them as one piece of work.

The natural way to handle keys would be to override keyPressEvent and the focus events on the row itself. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. I put it in a small file-local QWidget, KeyboardFocus, which is a child of the row and also draws the focus outline. One object then covers the row's size, its focus and its keys, and it is destroyed together with the row.

QShortcut with widget context would be an alternative for the keys. It would still leave focus changes and the outline to an event filter, so I would end up with two mechanisms instead of one. The filter also lets me refuse a key that has no effect, so that the event continues to the parent widgets. Left on a collapsed row is such a case.

The meaning of the keys stays in the row's constructor, in a lambda that can read hasEngineProgress_ and expanded_. Space, Return and the keypad's Enter toggle. Right acts only while the row is collapsed, and Left only while it is expanded. All of them emit toggleExpandedRequested, the signal a click emits, and the row still does not expand by itself. The view passes the wanted expansion back through setJob from its own set of expanded jobs, so keyboard and mouse should need no separate handling there.

Key events need some care because Qt passes an unhandled one up to the parent widgets. If Return is pressed on the cancel button and the button ignores it, the event reaches the row and would open the chart. The filter therefore requires the row itself to have focus. It also turns down auto-repeat, since a held Space would otherwise open and close the chart over and over. Keys combined with modifiers are refused too, except for the keypad modifier, which the keypad's Enter carries.

The row should be a Tab stop only when there is something to toggle. setJob already has a block that runs when hasEngineProgress_ changes, so I set the focus policy there: TabFocus once the engine reports, NoFocus otherwise. TabFocus leaves out focus by clicking, so a click does not move the focus to the row. The lambda checks hasEngineProgress_ as well, because the row can also be given focus programmatically while its policy is NoFocus.

That happens in applyState. When a job ends, cancel_ is hidden, and Qt moves the focus of a hidden widget on to the next one in the focus chain. That next widget may well belong to another job, so a second Space could toggle or even cancel the wrong one. I hand the focus to the row just before the button is hidden, and only if the button has it. When applyState runs again for a job that has already ended, the button is hidden and without focus, so the handover is not repeated.

The outline should help keyboard users without appearing for everyone else. Qt gives focus to some widget when a window is activated, and an outline at that moment would look like a selection. KeyboardFocus shows it when focus arrives through Tab, Backtab or a shortcut. For any other reason it asks the window's WA_KeyboardFocusChange attribute, which Qt sets once focus has been moved by keyboard. This also decides the case of returning to the window and the handover from the cancel button. A key that the row uses always shows the outline, because by then the keyboard is clearly in use.

The outline covers the whole row but is not part of its layout, so it has to follow the row's Resize events. It is transparent for mouse events, so clicks still reach the row and the cancel button underneath. I create it after the body and the divider, which places it above both. Its colour is the accent taken from the palette, read at each paint, so applyColours has nothing to add for it.

On the first setJob call I use the archive name as the accessible name of the row and of the bar, and as the accessible description of the cancel button, which itself is named with the existing commonCancel text. ElidedLabel::setText sets the full string as the accessible name, so an ellipsis on screen does not shorten what is read. All of this uses texts that are already at hand, so there is no new wording to add to the catalog.

The row's accessible description holds the part that changes: the failure message for a failed job and the percentage when a fraction is known. Take photos.zip at a fraction of 0.4237. Today the row's accessible name and description are both left unset by this code. Afterwards the name is "photos.zip" and the description is the locale's form of 42 percent, "42%" in English. If the job then fails with the message "Disk full", the description becomes "Disk full, 42%". It does not depend on whether the row is expanded.

I round the percentage down, so 0.999 gives 99 and a job is not announced as complete too early. A later report at 0.4291 still gives 42, and I compare before setting, so the description stays untouched. This matters because setAccessibleDescription can notify assistive technology, and reports that move only the byte count should not cause a stream of announcements. With no known fraction, a running job has an empty description; the changing byte count would be a noisy substitute.

A test should send Space, Return, Enter, Right and Left to a focused row and count toggleExpandedRequested, including Right on an expanded row, which must emit nothing. It should check that a row without engine progress has the NoFocus policy and ignores Space, and that Return on the cancel button does not toggle the row. Another case should focus the cancel button, finish the job and expect the focus on the same row. The accessible strings can be checked with the values above. The outline can be checked by focusing once with TabFocusReason and once with OtherFocusReason in a fresh window.

@@ -3,8 +3,10 @@
  * with what is already on screen. setJob is the way in: it returns early when nothing has moved,
  * then passes state, bar, chevron and expansion to small apply helpers that remember what they
  * last set. The chart part is built at the first expansion, so its pointers stay null until then.
- * Colours come from the palette and are set again when it changes. Clicks only emit signals; the
- * row does not expand or cancel anything by itself.
+ * Colours come from the palette and are set again when it changes. Clicks and keys only emit
+ * signals; the row does not expand or cancel anything by itself. The keys and the focus outline
+ * are the work of KeyboardFocus, a child laid over the row; screen readers get the archive's name
+ * and a short status from setJob.
  */
 #include "Features/ExtractionProgress/ExtractionProgressRow.h"
 
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Zolvane {
 
@@ -77,6 +83,96 @@
     return "";
 }
 
+// What a screen reader is told of the row besides its name: why the job failed, and how far it
+// got. The percentage is whole and rounded down, so it changes seldom and does not say 100 before
+// the job is there: 0.4237 gives 42, 0.999 gives 99.
+QString spokenStatus(const ExtractionJob& job) {
+    QString spoken;
+    if (job.state.kind == Case::failed) spoken = QString::fromStdString(job.state.message);
+    if (const std::optional<double> fraction = job.fractionCompleted()) {
+        const QLocale locale;
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        spoken += locale.toString(static_cast<int>(std::floor(*fraction * 100))) + locale.percent();
+    }
+    return spoken;
+}
+
+// Makes the row usable without a mouse. It lies over the whole row as an outline, seen only while
+// the row has the keyboard focus, and it filters the row's events to follow its size and focus
+// and to catch its keys. What a key does is up to the handler, which returns whether it used it.
+class KeyboardFocus : public QWidget {
+public:
+    using KeyHandler = std::function<bool(int key)>;
+
+    KeyboardFocus(QWidget* row, KeyHandler onKey) : QWidget(row), onKey_(std::move(onKey)) {
+        setObjectName(QStringLiteral("progressRow.focusOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the row and the button below
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* row = parentWidget();
+        if (watched != row) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(row->rect());
+            break;
+        case QEvent::FocusIn:
+            setVisible(arrivedByKeyboard(*static_cast<QFocusEvent*>(event)));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            // A key the cancel button has no use for is passed up to the row; it was not meant
+            // for the row, so only the row's own focus counts.
+            if (row->hasFocus() && useKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent(this), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -4), 8, 8);
+    }
+
+private:
+    // Any other reason, such as the window becoming active again, goes by whether the focus has
+    // been moved by keyboard in this window.
+    bool arrivedByKeyboard(const QFocusEvent& event) const {
+        switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        }
+    }
+
+    bool useKey(QKeyEvent& event) {
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key held down must not open and close the row over and over.
+        if (event.isAutoRepeat() || !onKey_(event.key())) return false;
+        show();
+        event.accept();
+        return true;
+    }
+
+    KeyHandler onKey_;
+};
+
 }  // namespace
 
 // MARK: - Elided label
@@ -89,6 +185,8 @@
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // The full string, however much of it the width leaves visible.
+    setAccessibleName(text);
     updateGeometry();
     update();
 }
@@ -179,6 +277,7 @@
     cancel_->setAutoRaise(true);
     cancel_->setIconSize(QSize(trailingIconSize, trailingIconSize));
     cancel_->setToolTip(text("commonCancel"));
+    cancel_->setAccessibleName(text("commonCancel"));
     cancel_->setProperty("symbol", stateSymbol(Case::running));
     connect(cancel_, &QToolButton::clicked, this, [this] { emit cancelRequested(jobId_); });
     header->addWidget(cancel_);
@@ -221,6 +320,18 @@
     dividerLayout->addWidget(line);
     outer->addWidget(divider_);
 
+    // Made after the body and the divider, so the outline lies above both. Right and Left act only
+    // when they change something; otherwise they go on to the parent.
+    new KeyboardFocus(this, [this](int key) {
+        if (!hasEngineProgress_) return false;
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool opens = key == Qt::Key_Right && !expanded_;
+        const bool closes = key == Qt::Key_Left && expanded_;
+        if (!toggles && !opens && !closes) return false;
+        emit toggleExpandedRequested(jobId_);
+        return true;
+    });
+
     // Comes last because it touches nearly every child made above. No state has been shown yet and
     // the chart's labels are still null, so it skips those parts.
     applyColours();
@@ -246,7 +357,12 @@
     // True only on the first call, as applyState below fills stateShown_. The name and the badge
     // are therefore set once and must be handled before that step.
     if (stateShown_ == std::nullopt) {
-        name_->setText(QString::fromStdString(job.archiveName));
+        const QString archive = QString::fromStdString(job.archiveName);
+        name_->setText(archive);
+        setAccessibleName(archive);
+        bar_->setAccessibleName(archive);
+        // Tells the cancel buttons of several running jobs apart.
+        cancel_->setAccessibleDescription(archive);
         badgeText_->setText(ProgressFormat::typeBadge(job.archiveName));
         fitBadgeText();
     }
@@ -267,7 +383,12 @@
         hasEngineProgress_ = job.hasEngineProgress;
         applyChevron();
         chevron_->setVisible(hasEngineProgress_);
-    }
+        // A Tab stop only while there is a chart to open. Clicks do not take the focus.
+        setFocusPolicy(hasEngineProgress_ ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Compared first, as setting it may notify a screen reader even when the text is the same.
+    const QString spoken = spokenStatus(job);
+    if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
     // A wish to expand is dropped while the engine has reported nothing. setExpanded must run
     // before the code below, since it creates the chart and the labels that are used there.
     expanded = expanded && job.hasEngineProgress;
@@ -324,6 +445,9 @@
 void ExtractionProgressRow::applyState(const ExtractionJob::State& state) {
     stateShown_ = state.kind;
     const bool running = state.kind == Case::running;
+    // Hiding the focused button would pass the focus on to the next widget, perhaps another job's
+    // cancel button, where a second key press would hit the wrong job. The row keeps it instead.
+    if (!running && cancel_->hasFocus()) setFocus(Qt::OtherFocusReason);
     cancel_->setVisible(running);
     stateIcon_->setVisible(!running);
     if (!running) {
@@ -479,7 +603,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
-    // Only a job the engine reports on has a chart to show.
+    // Only a job the engine reports on has a chart to show; the keys follow the same rule.
     if (click && hasEngineProgress_) emit toggleExpandedRequested(jobId_);
 }
 
